The label and hyperlink tests repeat the same cursor, buffer and count setup around each one-call listing read, and the checks that follow are uneven. After a label moves, the whole-VOB listing is only counted, so a wrong version would pass. The lookup of arrow ends by hyperlink oid reuses the buffers that the lookup by arrow dbid has just filled, so an answer that was never written would pass too. Please remove the repetition, compare the dbid listings by content, and hold both arrow-end lookups to the same checks on fresh buffers. No existing check may be lost.

The listing readers used in these tests share one calling shape. A test declares a cursor at 0, an array of four entries and a count at -1, makes the call, asserts `DB_OK`, and then looks at the count and perhaps at one entry. That setup appears in the label move test, in the selector loop and at the end of the arrow fallback test. The expectation itself is one line, but it is surrounded by bookkeeping that says nothing about labels or arrows.

The repetition also explains why the checks differ in strength. With a raw array and a separate count, comparing the whole answer takes extra work, so most places check only part of it. The selector loop does build a vector from `versions` and `count` and compares it with `c.versions`. The move test stops at `ASSERT_EQ(count, 2)` plus one entry, and for the whole-VOB listing it checks the count alone.

That last check is the weakest. Its comment says that the label now sits on `versions_[0]` and `versions_[5]`, but the check only requires two entries. If the listing still answered `versions_[1]` and `versions_[5]`, which is where the label sits before the move, the count would be 2 and the check would pass. Comparing contents makes that answer fail, because `versions_[1]` is not `versions_[0]`.

The arrow-end loop has a different problem. `objects` starts at 99 so that an expected 0 proves the call wrote it, as the comment there explains. That holds for `db_arrows_get_objs`, but `db_arrows_oids_get_objs` then runs on the same arrays. Suppose `from` is 7. The first call turns 99 into 7, and the second call starts with 7 already in place. A second call that returned `DB_OK` and wrote nothing would still satisfy `EXPECT_EQ(objects[0], from)`. For the to end the leftover value is 0, which is again the expected value.

For the listings I want one function template, `read_listing`, which owns the cursor, the entries and the count, makes one call and returns a vector. The caller passes a callable that forwards those arguments to the actual reader. Most of these readers take cursor, room, entries and count as their last four parameters in that order, so a generic lambda with a parameter pack can append them. `db_elem_next_labelled_vers` has the label type array between the entries and the count, so its lambda names the four parameters and places the extra array itself.

The fallback test already has `read_all`, which loops until the cursor is zero, and I considered using that approach everywhere. I decide against it because the short listings currently prove that one call with room for four returns everything. A loop would accept a reader that hands out one entry at a time, and that would loosen the existing `count` checks. `read_listing` therefore makes exactly one call, and `read_all` keeps its own job of paging and reporting refusals.

A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. `read_listing` instead tests the status and the count, calls `ADD_FAILURE` with both values, and returns an empty vector. The recorded failure matters where the expected listing is empty, as for `elements_[1]`: a refused call there would otherwise look like a correct empty answer. The difference from today is that the test body continues after such a failure, but the test still fails.

The range test on the count also closes a small hole in the selector loop. Today that loop forms `versions + count` right after checking only the status. If a reader returned `DB_OK` but left the count at -1, the vector would be built from an invalid range. With `read_listing`, any count below 0 or above 4 becomes an ordinary test failure before a vector is formed.

The selector loop and the whole-VOB check call the same reader with the same label type, so a fixture method, `labelled_versions`, takes only the selector. For the selector `elements_[0]` the present code declares three locals and compares the resulting vector with `{versions_[1]}`. The new code compares `labelled_versions(c.selector)` with that same expected vector. For `elements_[1]` both forms expect an empty listing.

Ordering needs care in the move test. For the label types of `versions_[0]`, the present checks require two entries with `kLabelType + 1` second. Only two label types are applied to that version, so the first has to be `kLabelType`, and I can compare the full vector 300, 301. For the element listing, the comment says that the only labelled version comes back twice, so the expectation is two copies of `versions_[0]`.

For the whole-VOB listing after the move, nothing here fixes the order. A server could list by version or by the time the label was applied, and those would differ because `versions_[0]` receives the label after `versions_[5]`. I compare multisets, which needs the `<set>` header. A multiset still rejects a duplicate or a third entry, so the count of two remains enforced without inventing an ordering rule.

The whole-VOB read in the move test currently passes the cursor that the element read left behind, with no reset between them. That works because a cursor of 0 means the end of a listing, but it ties two unrelated reads together. With `read_listing` each read starts from its own zero cursor, which is what a test of a fresh listing should do. The inherited-hyperlink read returns `db_hlink_info_t` records rather than dbids, so the entry type is a template parameter that defaults to `db_dbid_t`. Those records have no comparison operator, so that check remains a size of 2.

For the arrow ends I use an inner loop over the two ways of asking, with the buffers declared inside it. Each of the four combinations then starts with `objects` at 99, `answered` at -1 and zeroed oids. With `from` at 7, the lookup by oid now has to turn 99 into 7 for the from end and 99 into 0 for the to end. It also has to report one answer and the right VOB oid, which today is asked only of the lookup by arrow dbid. Both functions take the same output parameters and describe the same arrow, so equal answers are the natural expectation, although the VOB oid from the lookup by oid is the one new expectation I would confirm first when running the tests.

The trace message in that loop has to name both variables, since a bare true or false no longer identifies the failing combination. Beyond that, the tests should pin down what they already describe: which versions carry the label under each selector, which label types a version has, which arrow has type 401, and which object and VOB each arrow end belongs to. The server calls and the arguments that select what is read stay the same, so the work is confined to how the answers are collected and compared.

@@ -1,4 +1,5 @@
 // Labels, hyperlink types and arrows through the stand-in.
+#include <set>
 #include <vector>
 
 #include "db_session_fixture.h"
@@ -10,6 +11,25 @@
 
 // Label type used by SetUp. The move test also applies kLabelType + 1 to the same version.
 constexpr ks_uint32_t kLabelType = 300;
+
+// Entries that read_listing has room for; more than any listing it reads here holds.
+constexpr int kListingRoom = 4;
+
+// Makes one call of a listing reader, from the start of the listing, and returns the entries it
+// answers. The reader is called with the cursor, the room, the entries and the count. A refused
+// call, or a count that does not fit the room, fails the test and gives no entries.
+template <class Entry = db_dbid_t, class Reader>
+std::vector<Entry> read_listing(const Reader &reader) {
+    db_rcursor_h_t cursor = 0;
+    Entry entries[kListingRoom] = {};
+    int count = -1;
+    const db_status_t status = reader(&cursor, kListingRoom, entries, &count);
+    if (status != DB_OK || count < 0 || count > kListingRoom) {
+        ADD_FAILURE() << "listing answered status " << status << ", count " << count;
+        return {};
+    }
+    return std::vector<Entry>(entries, entries + count);
+}
 
 // Three elements of two versions each on their main branches; the label on the second
 // version of elements 0 and 2.
@@ -37,6 +57,13 @@
         ASSERT_EQ(commit(), DB_OK);
     }
 
+    // The versions carrying kLabelType under the selector: an element, a branch, a version, or the
+    // whole VOB (0).
+    std::vector<db_dbid_t> labelled_versions(db_dbid_t selector) {
+        return read_listing(
+            [&](auto... batch) { return db_label_next_vers(dbh_, kLabelType, selector, 0, batch...); });
+    }
+
     std::vector<db_dbid_t> elements_;
     std::vector<db_dbid_t> branches_;
     std::vector<db_dbid_t> versions_;
@@ -91,24 +118,24 @@
     EXPECT_EQ(version, versions_[0]);
     EXPECT_EQ(more, 0);
 
-    db_rcursor_h_t cursor = 0;
-    db_dbid_t label_types[4] = {};
-    int count = -1;
     // versions_[0] now carries both label types, and the second one read is kLabelType + 1.
-    ASSERT_EQ(db_ver_next_labels(dbh_, versions_[0], &cursor, 4, label_types, &count), DB_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(label_types[1], kLabelType + 1);
-
-    db_dbid_t versions[4] = {};
-    cursor = 0;
+    const std::vector<db_dbid_t> label_types =
+        read_listing([&](auto... batch) { return db_ver_next_labels(dbh_, versions_[0], batch...); });
+    EXPECT_EQ(label_types, (std::vector<db_dbid_t>{kLabelType, kLabelType + 1}));
+
     // versions_[0] is element 0's only labelled version, but it comes back twice, once per label
-    // type.
-    ASSERT_EQ(db_elem_next_labelled_vers(dbh_, elements_[0], &cursor, 4, versions, label_types, &count), DB_OK);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(versions[0], versions_[0]);
-    // Across the whole VOB the label now sits on versions_[0] and versions_[5].
-    ASSERT_EQ(db_label_next_vers(dbh_, kLabelType, 0, 0, &cursor, 4, versions, &count), DB_OK);
-    EXPECT_EQ(count, 2);
+    // type. This reader also fills an array of label types, which stands before the count.
+    db_dbid_t types_of_versions[kListingRoom] = {};
+    const std::vector<db_dbid_t> in_element =
+        read_listing([&](db_rcursor_h_t *cursor, int room, db_dbid_t *entries, int *count) {
+            return db_elem_next_labelled_vers(dbh_, elements_[0], cursor, room, entries, types_of_versions, count);
+        });
+    EXPECT_EQ(in_element, (std::vector<db_dbid_t>{versions_[0], versions_[0]}));
+
+    // Across the whole VOB the label now sits on versions_[0] and versions_[5], in any order.
+    const std::vector<db_dbid_t> in_vob = labelled_versions(0);
+    EXPECT_EQ(std::multiset<db_dbid_t>(in_vob.begin(), in_vob.end()),
+              (std::multiset<db_dbid_t>{versions_[0], versions_[5]}));
 }
 
 // The labelled versions within a selector: an element, a branch, or the whole VOB (0).
@@ -128,11 +155,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.selector);
-        db_rcursor_h_t cursor = 0;
-        db_dbid_t versions[4] = {};
-        int count = -1;
-        ASSERT_EQ(db_label_next_vers(dbh_, kLabelType, c.selector, 0, &cursor, 4, versions, &count), DB_OK);
-        EXPECT_EQ(std::vector<db_dbid_t>(versions, versions + count), c.versions);
+        EXPECT_EQ(labelled_versions(c.selector), c.versions);
     }
 }
 
@@ -185,24 +208,28 @@
     ASSERT_EQ(db_hlink_find_arrow(dbh_, &hlink, &found), DB_OK);
     EXPECT_EQ(found, arrow);
 
-    // The from end is an object of this VOB; the to end is of another VOB (dbid 0).
+    // The from end is an object of this VOB; the to end is of another VOB (dbid 0). Asking by
+    // hyperlink oid instead of arrow dbid gives the same answer.
     for (const bool from_end : {true, false}) {
-        SCOPED_TRACE(from_end);
-        // objects starts at 99, so the 0 expected for the to end shows the call wrote it.
-        tbs_dbid_t objects[1] = {99};
-        tbs_dbid_t seconds[1] = {};
-        tbs_oid_t vobs[1] = {};
-        tbs_oid_t oids[1] = {};
-        int answered = -1;
-        // The from end is the version made above. The to end lies in other_vob, so its object is 0
-        // and only its VOB oid identifies it.
-        ASSERT_EQ(db_arrows_get_objs(dbh_, &arrow, 1, from_end, objects, seconds, vobs, oids, &answered), DB_OK);
-        ASSERT_EQ(answered, 1);
-        EXPECT_EQ(objects[0], from_end ? from : 0u);
-        EXPECT_TRUE(same_oid(vobs[0], from_end ? vob : other_vob));
-        // Asking by hyperlink oid instead of arrow dbid gives the same objects.
-        ASSERT_EQ(db_arrows_oids_get_objs(dbh_, &hlink, 1, from_end, objects, seconds, vobs, oids, &answered), DB_OK);
-        EXPECT_EQ(objects[0], from_end ? from : 0u);
+        for (const bool by_oid : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from_end " << from_end << ", by_oid " << by_oid);
+            // objects starts at 99 for each call, so the 0 expected for the to end shows the call
+            // wrote it.
+            tbs_dbid_t objects[1] = {99};
+            tbs_dbid_t seconds[1] = {};
+            tbs_oid_t vobs[1] = {};
+            tbs_oid_t oids[1] = {};
+            int answered = -1;
+            const db_status_t status =
+                by_oid ? db_arrows_oids_get_objs(dbh_, &hlink, 1, from_end, objects, seconds, vobs, oids, &answered)
+                       : db_arrows_get_objs(dbh_, &arrow, 1, from_end, objects, seconds, vobs, oids, &answered);
+            ASSERT_EQ(status, DB_OK);
+            ASSERT_EQ(answered, 1);
+            // The from end is the version made above. The to end lies in other_vob, so its object
+            // is 0 and only its VOB oid identifies it.
+            EXPECT_EQ(objects[0], from_end ? from : 0u);
+            EXPECT_TRUE(same_oid(vobs[0], from_end ? vob : other_vob));
+        }
     }
 
     ASSERT_EQ(begin(), DB_OK);
@@ -259,19 +286,15 @@
     EXPECT_EQ(read_all(true, 0), (std::vector<db_dbid_t>{100000 + DB_INCOMPATIBLE}));
     EXPECT_EQ(read_all(false, 0), all);
 
-    db_dbid_t arrows[4] = {};
-    int count = -1;
-    db_rcursor_h_t cursor = 0;
     // Only the middle arrow has type 401.
-    ASSERT_EQ(db_hlink_type_next_arrows(dbh_, 401, &cursor, 4, arrows, &count), DB_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(arrows[0], made[1]);
-
-    db_hlink_info_t inherited[4] = {};
-    cursor = 0;
+    const std::vector<db_dbid_t> of_type =
+        read_listing([&](auto... batch) { return db_hlink_type_next_arrows(dbh_, 401, batch...); });
+    EXPECT_EQ(of_type, (std::vector<db_dbid_t>{made[1]}));
+
     // Both type-400 arrows of the object come back through the inherited-hyperlink reader.
-    ASSERT_EQ(db_ver_next_inherited_hlinks(dbh_, object, object, 400, 0, &cursor, 4, inherited, &count), DB_OK);
-    EXPECT_EQ(count, 2);
+    const std::vector<db_hlink_info_t> inherited = read_listing<db_hlink_info_t>(
+        [&](auto... batch) { return db_ver_next_inherited_hlinks(dbh_, object, object, 400, 0, batch...); });
+    EXPECT_EQ(inherited.size(), 2u);
 }
 
 }  // namespace
